The icon test compares the installed icon's picture only at 48 pixels and only on the main window. Check the picture at every size in `kProgramIconSizes`, and also on a window that has no parent, so that a wrong picture in either place is caught.

`WindowsAndTaskBarCarryTheIcon` installs the icon, builds the harness and reads `app.window.windowIcon()`. Its loop over `kProgramIconSizes` only asks whether `availableSizes()` contains each size, and the picture itself is compared with `ProgramIconImage` at 48 alone. A size can therefore be listed while holding the wrong pixels. The header promises that the icon is drawn anew at each size and that `InstallProgramIcon` gives every window the icon, and this test covers only part of both promises.

Take an icon whose 16-pixel entry is a shrunken copy of the 256-pixel picture. Today `availableSizes()` contains `QSize(16, 16)`, the comparison at 48 matches, and the test passes. With the comparison inside the loop, the pixels at 16 differ from `ProgramIconImage(16)` and the test fails with 16 in its message. Since 48 is one of the sizes in `kProgramIconSizes`, the present comparison is still made.

For the second promise I add a case with a bare `QWidget` that has no parent. Such a widget has no main window to inherit from, so its `windowIcon()` falls back to the application's icon. If the icon were set on the main window alone, the present test would still pass, while the new case would get a null icon or a wrong picture. I don't use a child of the main window, because it would take its parent's icon and prove nothing more. The case needs no harness: `InstallProgramIcon` is already called before `AppHarness` is built, so the application object must exist by then.

Both tests need the same conversion to `Format_ARGB32_Premultiplied` before comparing, because `QImage` equality also depends on the format. I put that into one small helper rather than repeat it. The size check and the `desktopFileName` check stay as they are. The new expectations should hold for the program as it stands, provided the icon is built from `ProgramIconImage` at each listed size, as the header says.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QWidget>
 #include <functional>
 
 #include "support/app_harness.h"
@@ -55,6 +56,21 @@
   EXPECT_TRUE(IsAmber(icon.pixelColor(70, 157)));
 }
 
+// What the icon shows at one size, in the format of ProgramIconImage.
+QImage PictureAt(const QIcon& icon, int size) {
+  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(ProgramIconTest, WindowWithoutAParentCarriesTheIcon) {
+  InstallProgramIcon();
+  const QWidget separate;
+  const QIcon icon = separate.windowIcon();
+  ASSERT_FALSE(icon.isNull());
+  for (int size : kProgramIconSizes) {
+    EXPECT_EQ(PictureAt(icon, size), ProgramIconImage(size)) << size;
+  }
+}
+
 TEST(ProgramIconTest, WindowsAndTaskBarCarryTheIcon) {
   InstallProgramIcon();
   AppHarness app;
@@ -62,9 +78,9 @@
   ASSERT_FALSE(icon.isNull());
   for (int size : kProgramIconSizes) {
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+    // Drawn for this size, not scaled from another.
+    EXPECT_EQ(PictureAt(icon, size), ProgramIconImage(size)) << size;
   }
-  EXPECT_EQ(icon.pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            ProgramIconImage(48));
   EXPECT_EQ(QGuiApplication::desktopFileName(), "maravel");
 }
 
